The SMI pool tests refuse a request through a failure that is set up in advance, or through a name area larger than SMRAM. Neither shows how the handler behaves when SMRAM has run full of other allocations. Please cover that state for the request kinds in the case table: the request ends in EFI_OUT_OF_RESOURCES, leaks nothing, and is no longer refused that way once there is room again. Also cover a SetVariable whose name still fits while its data does not. The oversized-area test should confirm that an allocation really failed.

SmiPoolTest derives directly from SmiMachineTest and runs over kPoolCases, whose last two rows end in the number 1. That number probably selects which pool allocation is made to fail, through FailPoolAllocation of the emulated SMRAM. A failure of that kind is artificial, because the allocator still has room and only pretends otherwise for the chosen call. None of the lines I am changing brings SMRAM to the point where the allocator itself finds no free range for an ordinary request.

The other route to EFI_OUT_OF_RESOURCES is AnAreaLargerThanSmramIsOutOfResources, which sends an area 64 bytes larger than the emulated SMRAM. Its comment says the allocation has to refuse the request, but the test only checks the status in the block. A handler that returned the same status from a size check of its own would pass as well. The allocator counts its failures in FailedAllocations, so I can read that counter before the request and require it to be higher afterwards.

For the full pool I want a fixture that takes what is left and can give it back. FullPoolTest sits between SmiMachineTest and the two suites in this file. FillPool starts at the size of SMRAM and halves down to one byte, allocating each size until it no longer fits. Ending at one byte matters: if a single byte with its header and guard finds no place, a longer name or data copy finds none either. Halving keeps the number of blocks small, whereas filling megabytes with one-byte blocks would be slow and would make the allocator's map large.

I considered passing andAllAfter to FailPoolAllocation, so that every later allocation fails too. That is shorter, but it is still an injected failure. It cannot express a pool with room for one copy and not for the next, which is where sizes and placement decide the outcome. Real blocks cover both situations, and the injected cases keep their value because they pick out an exact allocation.

The parameterised test sends each request of the table twice. Take the RequestVariableLockName row. At present EveryCopyIsGivenBackAfterTheService sends the Lock request to a machine with free SMRAM and compares the allocations with the frees. In the new test the same request first meets a full pool, so its block must come back with EFI_OUT_OF_RESOURCES, the bytes after the status must be unchanged, and the number of live allocations must equal the number counted just after filling. After ReleaseFill the same block is sent again, and its status must be something other than EFI_OUT_OF_RESOURCES. I do not demand success there, because the rows end differently once they are served: a read of a variable that nobody stored should fail for its own reason.

In a full pool the first copy is already refused, so this test cannot reach the state where the name has been copied and the data has not. That needs a test of its own. It allocates 64 bytes, fills the rest, and then frees those 64 bytes. The name "Pooled" takes 14 bytes with its terminator and fits into the gap, while 512 bytes of data do not. The expected result is EFI_OUT_OF_RESOURCES, with at least one successful allocation during the request and the same live count as before it. The successful allocation is what shows that the gap was used and that the request did not simply fail at the name. This relies on the handler copying the name before the data, which is probably so, since the name comes first in the block.

That test can be stricter after the pool is released, because the request is a plain SetVariable with kNvBs under kOwnGuid. The second delivery has to return EFI_SUCCESS, and Get has to return the same 512 bytes. The first delivery must also leave the main store's image as it was, so a half-served request cannot pass unnoticed.

Cleaning up needs some care. The TearDown of SmiMachineTest compares the live allocation count with the one taken at the start, so filler blocks still held at that moment would be reported as a leaked request copy. FullPoolTest therefore releases its blocks in its own TearDown before it calls the base class, which also covers a test that stops early at an ASSERT. ReleaseFill clears its vector, so calling it in the test and again in TearDown is harmless. The counters are read after FillPool, because the filler blocks raise PoolAllocations too.

The fixture calls AllocatePool and FreePool on the emulated allocator directly, with EfiRuntimeServicesData, one of the two pool types it accepts. Nothing outside this file has to change. The existing checks stay as they are, and both suites only gain the extra base class. The one new include is the vector header, for the list of filler blocks.

@@ -1,6 +1,8 @@
 // The SMRAM pool copies of a request: taken for the name and the data, given
 // back on every path, and EFI_OUT_OF_RESOURCES when the pool is exhausted.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/variable_smm/support/smi_machine.h"
 #include "services/services_state.h"
@@ -35,7 +37,32 @@
     {"RequestVariableLockName", Lock, 1},
 };
 
-class SmiPoolTest : public SmiMachineTest, public ::testing::WithParamInterface<PoolCase> {};
+// For requests that meet SMRAM that really is full, with no failure injected.
+class FullPoolTest : public SmiMachineTest {
+ protected:
+  void TearDown() override {
+    ReleaseFill();  // before the base class counts what is still allocated
+    SmiMachineTest::TearDown();
+  }
+
+  // Takes each size until it no longer fits. Once a single byte does not fit, no copy does.
+  void FillPool() {
+    for (UINTN size = Platform().Smram().Size(); size > 0; size /= 2) {
+      void* block = nullptr;
+      while (Platform().Smram().AllocatePool(EfiRuntimeServicesData, size, &block) == EFI_SUCCESS) {
+        fill_.push_back(block);
+      }
+    }
+  }
+  void ReleaseFill() {
+    for (void* block : fill_) EXPECT_EQ(Platform().Smram().FreePool(block), EFI_SUCCESS);
+    fill_.clear();
+  }
+
+  std::vector<void*> fill_;
+};
+
+class SmiPoolTest : public FullPoolTest, public ::testing::WithParamInterface<PoolCase> {};
 
 TEST_P(SmiPoolTest, AnExhaustedPoolIsOutOfResourcesAndChangesNothing) {
   const Bytes mainBefore = MainImage();
@@ -68,9 +95,24 @@
   EXPECT_EQ(Platform().Smram().LiveAllocationCount(), liveAtStart_);
 }
 
+// Once there is room again only the absence of EFI_OUT_OF_RESOURCES is checked, because the
+// service's own status differs by case.
+TEST_P(SmiPoolTest, AFullPoolRefusesTheRequestOnlyUntilThereIsRoom) {
+  const Bytes block = GetParam().Build();
+  FillPool();
+  const std::size_t liveWhenFull = Platform().Smram().LiveAllocationCount();
+  const Delivery refused = Send(block);
+  EXPECT_EQ(refused.HandlerStatus, EFI_SUCCESS);
+  EXPECT_EQ(refused.Status(), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(std::equal(block.begin() + 8, block.end(), refused.Block.begin() + 8));
+  EXPECT_EQ(Platform().Smram().LiveAllocationCount(), liveWhenFull);
+  ReleaseFill();
+  EXPECT_NE(StatusOf(block), EFI_OUT_OF_RESOURCES);
+}
+
 INSTANTIATE_TEST_SUITE_P(Copies, SmiPoolTest, ::testing::ValuesIn(kPoolCases), CaseName<PoolCase>);
 
-using SmiPoolSizeTest = SmiMachineTest;
+using SmiPoolSizeTest = FullPoolTest;
 
 // A name area larger than any pool could hold is refused by the allocation,
 // not by a read past the buffer.
@@ -79,8 +121,32 @@
   // allocation is what has to refuse it. At 64 bytes more than the emulated SMRAM, it cannot fit
   // however much is free.
   Bytes area(Platform().Smram().Size() + 64, 0);
+  const std::uint64_t failed = Platform().Smram().Counters().FailedAllocations;
   const Delivery delivery = Send(NameBlock(SMI_GET_NEXT_VARIABLE_NAME, area, EFI_GUID{}));
   EXPECT_EQ(delivery.Status(), EFI_OUT_OF_RESOURCES);
+  EXPECT_GT(Platform().Smram().Counters().FailedAllocations, failed);
+}
+
+// The gap of 64 bytes takes the copy of the name, but not the 512 bytes of data.
+TEST_F(SmiPoolSizeTest, RoomForTheNameAloneIsOutOfResources) {
+  const Bytes data = Fill(512, 4);
+  const Bytes block = VariableBlock({.Function = SMI_SET_VARIABLE, .Attributes = kNvBs,
+                                     .Name = NameBytes(u"Pooled"), .Data = data});
+  const Bytes mainBefore = MainImage();
+  void* gap = nullptr;
+  ASSERT_EQ(Platform().Smram().AllocatePool(EfiRuntimeServicesData, 64, &gap), EFI_SUCCESS);
+  FillPool();
+  ASSERT_EQ(Platform().Smram().FreePool(gap), EFI_SUCCESS);
+  const std::size_t live = Platform().Smram().LiveAllocationCount();
+  const std::uint64_t allocations = Platform().Smram().Counters().PoolAllocations;
+  EXPECT_EQ(StatusOf(block), EFI_OUT_OF_RESOURCES);
+  // The name was copied, so it is the data that found no room.
+  EXPECT_GE(Platform().Smram().Counters().PoolAllocations, allocations + 1);
+  EXPECT_EQ(Platform().Smram().LiveAllocationCount(), live);
+  EXPECT_EQ(MainImage(), mainBefore);
+  ReleaseFill();
+  EXPECT_EQ(StatusOf(block), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"Pooled", kOwnGuid), data);
 }
 
 }  // namespace
